The storage benchmark compares the card database with SQLite on inserting, looking up and listing cards, but it says nothing about changing a card that is already stored. Correcting a chart is everyday work, and it stresses storage differently from a fill in ascending key order, because a longer text makes a stored record grow. Please measure changing the comment of every card, in the same shuffled order for both databases, with new text on each pass. Report its rate and its ratio to SQLite beside the existing ones. A change that does not succeed should abort the run.

The opening comment describes three kinds of work: inserting 100 000 cards under ascending serial keys, looking each one up in a shuffled order, and listing them all by birth date. The ratio report matches this, since its loop in Finalize goes over "Insert", "Lookup" and "ListByDate". The only writing among these is the fill of new cards. A change to writeCard that slows down edits of existing cards while leaving inserts alone would therefore go unnoticed in this benchmark.

That gap matters because of how the data file works. Cards are packed one after the other in 4096-byte blocks, and removing a record moves the records behind it over the gap. When a card is written back with a longer text, its record may no longer fit the space it had, and it then has to go where the free-space table finds room. An insert in ascending order probably appends into the last block most of the time, so it says little about this path.

I add one more phase that changes the comment of every card, field 9, in the order that shuffledKeys already provides. The shuffle has a fixed seed, so both databases see the same sequence of keys in every run. Its comment speaks of the lookup order alone, so I widen it to cover rewrites as well. I choose the comment because neither the key nor the date changes, so a date listing that happens to run afterwards still has the same cards to sort in the same order.

On the card database side the work has to be a read followed by a write. writeCard takes the complete CardFields, so there is no way to store a single field. Each step therefore calls readCard, replaces fields[9] and passes everything back to writeCard. This is also roughly what any caller must do to correct a stored card, so the cost of the read belongs inside the timed loop.

For SQLite I considered mirroring that exactly, with a SELECT of the row and an UPDATE of all its columns. I decide against it, because a program using SQLite would simply write UPDATE cards SET comment = ? WHERE key = ?, and the comparison is about reaching the same result, not about issuing the same calls. The opening comment states that choice, so that a reader of the ratio knows what each side does. The updates of one pass share one transaction, just as the comment already says of the inserts.

The text needs some care. If every pass wrote the same string, the second and third passes would store what is already there, and SQLite may well avoid work for unchanged content. So the comment carries the pass number. The first pass writes "revised in pass 1" and the second "revised in pass 2", and each differs from the text it replaces. This also holds when the benchmark is repeated within one run, because "revised in pass 1" then replaces "revised in pass 3".

The length matters too. A freshly filled card holds "comment", which is 7 bytes, and "revised in pass 1" is 17 bytes. On disk a field takes its length plus 3 bytes, so this field goes from 10 to 20 bytes and the record grows by 10 in the first pass. The later passes replace the text with one of equal length. The three iterations thus mix one pass of growing records with two passes that keep their size, which seems a fair picture of edits. Both sides call rewrittenComment, so the texts cannot drift apart.

Take the key ".000042" as an example. Today no phase changes this card once it is stored, and the report has no figure for doing so. With the new phase, the first pass reads the card, sets its comment to "revised in pass 1" and writes it back, while SQLite updates the row with the same key to the same text. After the third pass both hold "revised in pass 3". With three iterations each rate counts 300 000 changed cards.

Failures must not pass as speed. writeCard returns 0 without writing anything when the database is open in read mode, so the phase opens it in write mode and aborts unless openDatabase returns 0. A key that cannot be read or a card that cannot be written aborts as well. On the SQLite side, an UPDATE that matches no row still ends with SQLITE_DONE, so checking the step result alone is not enough. I also require sqlite3_changes to be 1, and I get the connection from sqlite3_db_handle so that the Sqlite class can stay as it is.

The lifetimes of the bound texts are simple. The comment is bound once per pass, because sqlite3_reset keeps the bindings, and it lives until the end of the loop body, after the statement is finalized. The keys live in static storage. SQLITE_STATIC is therefore safe for both parameters. The statement is finalized before COMMIT, and the connection closes when db goes out of scope.

I register each new benchmark after the date listing of its own database. In the normal order the other phases have then finished with that database before any comment changes, so their figures keep describing freshly filled cards. If someone selects only this phase, ensureCardDatabase and ensureSqlite run before the timed loop, so any fill they need is not counted. Under a randomly interleaved order, a lookup could meet the longer comments. That does not affect correctness, though its timing might shift slightly.

The report itself needs just one more name in its list. It looks up "BM_CardDatabaseRewrite/iterations:3" and "BM_SqliteRewrite/iterations:3", so both registrations must use Iterations(3) like the others. A filter that runs one side only still prints no ratio for the phase. The thing to check is a complete run that ends with a Rewrite line, and, as a separate check, that a card read back from each database afterwards carries "revised in pass 3" with its other fields unchanged.

@@ -1,8 +1,10 @@
 // Card database storage against SQLite on the same work: 100 000 chart cards
 // inserted under ascending serial keys (as new charts get them), each looked
-// up once in a shuffled order, and the whole database listed sorted by the
-// birth date. SQLite gets a table with the key as TEXT PRIMARY KEY and one
-// column per field, all inserts in one transaction, and the date sort as an
+// up once in a shuffled order, the whole database listed sorted by the birth
+// date, and the comment of each card changed in the shuffled order. SQLite
+// gets a table with the key as TEXT PRIMARY KEY and one column per field, all
+// inserts in one transaction, the comment changes of a pass in one transaction
+// too, each as an UPDATE of that one column, and the date sort as an
 // ORDER BY over the date text turned into year-month-day, since the card
 // listing also works the date out of the text of field 3 while it lists.
 //
@@ -97,12 +99,18 @@
         for (int serial = 1; serial <= kCards; ++serial) {
             list.push_back(cardKey(serial));
         }
-        // The fixed seed gives the same lookup order in every run and for both databases.
+        // The fixed seed gives the same order of lookups and rewrites in every run and for both
+        // databases.
         std::shuffle(list.begin(), list.end(), std::mt19937(2024));
         return list;
     }();
     return keys;
 }
+
+// The comment that a rewrite pass gives every card. It is longer than the "comment" of a fresh
+// card, so the first pass makes each record grow, and the pass number makes every pass store a
+// text that differs from the one it replaces.
+std::string rewrittenComment(int pass) { return "revised in pass " + std::to_string(pass); }
 
 const std::string& workDirectory()
 {
@@ -212,6 +220,35 @@
     setCardsPerSecond(state);
 }
 BENCHMARK(BM_CardDatabaseListByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the other phases, so that in the normal order they meet the cards as the fill
+// wrote them.
+void BM_CardDatabaseRewrite(benchmark::State& state)
+{
+    ensureCardDatabase();
+    const auto& keys = shuffledKeys();
+    kelm::CardFields fields;
+    int pass = 0;
+    for (auto _ : state) {
+        const std::string comment = rewrittenComment(++pass);
+        if (kelm::openDatabase(cardBasePath(), kelm::DatabaseMode::Write) != 0) {
+            std::abort();
+        }
+        for (const auto& key : keys) {
+            // writeCard stores a whole card, so changing one field takes a read first.
+            if (!kelm::readCard(key, fields)) {
+                std::abort();
+            }
+            fields[9] = comment;
+            if (kelm::writeCard(key, fields) != 0) {
+                std::abort();
+            }
+        }
+        kelm::closeDatabase();
+    }
+    setCardsPerSecond(state);
+}
+BENCHMARK(BM_CardDatabaseRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // SQLite.
@@ -367,6 +404,35 @@
 }
 BENCHMARK(BM_SqliteListByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteRewrite(benchmark::State& state)
+{
+    ensureSqlite();
+    const auto& keys = shuffledKeys();
+    int pass = 0;
+    for (auto _ : state) {
+        const std::string comment = rewrittenComment(++pass);
+        Sqlite db(sqliteFile());
+        db.execute("BEGIN");
+        sqlite3_stmt* update = db.prepare("UPDATE cards SET comment = ? WHERE key = ?");
+        // sqlite3_reset keeps the bindings, so the comment is bound once for the whole pass.
+        sqlite3_bind_text(update, 1, comment.data(), static_cast<int>(comment.size()), SQLITE_STATIC);
+        for (const auto& key : keys) {
+            sqlite3_bind_text(update, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            // An UPDATE that matches no row also ends with SQLITE_DONE, so the count of changed
+            // rows is checked too.
+            if (sqlite3_step(update) != SQLITE_DONE ||
+                sqlite3_changes(sqlite3_db_handle(update)) != 1) {
+                std::abort();
+            }
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        db.execute("COMMIT");
+    }
+    setCardsPerSecond(state);
+}
+BENCHMARK(BM_SqliteRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Console output plus the ratio of each phase to SQLite's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -388,7 +454,7 @@
         ConsoleReporter::Finalize();
         // Registered names carry the "/iterations:3" suffix that Iterations(3) adds. A ratio above
         // 1 means the card database was faster; a phase missing from either side is skipped.
-        for (const char* phase : {"Insert", "Lookup", "ListByDate"}) {
+        for (const char* phase : {"Insert", "Lookup", "ListByDate", "Rewrite"}) {
             const auto ours = cardsPerSecond_.find(std::string("BM_CardDatabase") + phase + "/iterations:3");
             const auto sqlite = cardsPerSecond_.find(std::string("BM_Sqlite") + phase + "/iterations:3");
             if (ours != cardsPerSecond_.end() && sqlite != cardsPerSecond_.end()) {
